When both form typefaces are missing, the missing-font message box names each Debian package in its own paragraph, so the user has to handle them one by one. End that message with one install command covering both packages. If just one typeface is missing, the message should stay as it is.

tellMissingFormFonts joins the strings in `missing` with blank lines and hands the result to ui.message. Those strings come from missingFormFonts, which gives one line per typeface that has neither face installed, and each line names its own package. With two typefaces missing, the user sees two separate instructions and nothing that installs both at once. The package names already sit side by side in kFaces, so all the information for a combined command is there.

I add the command where the message box text is built, not in missingFormFonts. That function promises one line per missing typeface, the command line also uses its result, and a test expects exactly two lines when both are missing. An extra summary line there would break that count. Cutting package names back out of the finished Chinese sentences would be fragile, so a small helper, missingPackages, walks kFaces and collects the package of each face whose resolution yields a warning. It gets that answer from resolveFontFamilyIn, so the rule for "missing" is not written a second time.

Suppose the lookup finds neither face for 宋体 nor for 楷体. Today the box holds the two warnings and ends there. With the change, a further paragraph follows: "一次安装：sudo apt install fonts-arphic-gbsn00lp fonts-arphic-gkai00mp". If only 楷体 is missing, missingPackages returns just fonts-arphic-gkai00mp, the size check fails and the text is exactly the joined `missing`, as now. When nothing is missing, the function still returns false before any of this runs.

The lookup is asked a second time for each face, but only once something is known to be missing, and this happens for a single message box, so the cost does not matter. The title, the icon and the return value stay the same. A test should pin down that the text ends with both packages in kFaces order when both typefaces are missing, and that the "一次安装" paragraph is absent when only one is.

@@ -35,6 +35,19 @@
     {u"宋体", u"SimSun", u"AR PL SungtiL GB", "fonts-arphic-gbsn00lp"},
     {u"楷体", u"KaiTi", u"AR PL KaitiM GB", "fonts-arphic-gkai00mp"},
 };
+
+// The packages of the form typefaces that have neither face installed, in kFaces order.
+QStringList missingPackages(const FontLookup &isInstalled)
+{
+    QStringList packages;
+    for (const FaceChoice &face : kFaces) {
+        QString warning;
+        resolveFontFamilyIn(QString::fromUtf16(face.formName), isInstalled, &warning);
+        if (!warning.isEmpty())
+            packages << QString::fromLatin1(face.package);
+    }
+    return packages;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Advance pages split the code space by its top bits: 0x10FFFF >> 8 gives 0x10FF, so 4352 pages of
@@ -279,7 +292,12 @@
     // raised.
     if (missing.isEmpty())
         return false;
-    ui.message(QStringLiteral("系统警告"), missing.join(QStringLiteral("\r\n\r\n")), MessageIcon::Exclamation);
+    QString text = missing.join(QStringLiteral("\r\n\r\n"));
+    // With several packages to install, one command for them together closes the message.
+    const QStringList packages = missingPackages(isInstalled);
+    if (packages.size() > 1)
+        text += QStringLiteral("\r\n\r\n一次安装：sudo apt install %1").arg(packages.join(QLatin1Char(' ')));
+    ui.message(QStringLiteral("系统警告"), text, MessageIcon::Exclamation);
     return true;
 }
 
